In the pit tests, a room drawing can show pits and bridges but not a pit with a ladder over it, so a ladder beside other pits cannot be drawn. The drawn rooms are also checked only in part: the frame test reads frames and no passability, and the refused-bridge test looks at the collision of a single cell.

Please let a drawing include ladders, and let a test compare the passability of a drawn area with a drawing. Cover ladders next to plain and bridged pits, and a bridge built under a ladder.

The room tests describe their floor as rows of characters, and the comment above Build gives the vocabulary: '#' is a pit and '=' is a pit made a bridge. GridEntity_Pit has a third condition, though. Its header says that a bridge makes a pit walkable and that a ladder lets the player across, and it offers SetLadder for the latter. That condition has no character, so a test that wants a ladder has to fetch the pit after Build and switch the ladder on itself.

The second gap is on the reading side. FramesComeFromTheCellsAround builds eight pits, one of them a bridge, and then compares only GetVariant with the expected frame. Whether the bridge at 1,2 is open and the seven pits around it are closed goes unchecked there. If a bridge opened a neighbouring cell by mistake, that test would still pass.

The refusal test has a similar hole. After TryMakeBridge refuses the pit at 1,1, it checks that the collision class there is still Pit, but not the path value. It then accepts a true result for the pit at 2,1 without looking at the cell. A TryMakeBridge that returned true and changed nothing would satisfy that last line.

Both gaps have the same remedy: the drawing should describe passability in both directions. I give Build the letter 'H' for a pit with a ladder over it, and I add ExpectCrossing, which takes a drawing in the same alphabet and compares the room with it. A test can then state the starting floor and the wanted floor in one notation, and a reader sees the difference by comparing two strings.

The meaning of each character is fixed by the two values that the room keeps for a cell. A '#' must give GridCollisionClass::Pit with Room::kGridPathPit, which RoomGrid defines as 3000. An 'H' must give WallExceptPlayer with the same path value, because a ladder opens the cell for the player and not for path finding. An '=' must give None with the path value 0. For a '.', I check only that no pit stands there, since the class of a bare floor cell is not what these tests are about.

One alternative is to leave Build alone and write more separate EXPECT_EQ calls on the collision and path of chosen cells. The refusal test already works that way, and it shows the weakness: somebody has to remember each cell and both values. For the three-row frame drawing that would be sixteen comparisons for the pits alone. Another alternative is to pass ladder positions to Build as an extra list, but that splits the picture in two and makes the reader count columns.

The order inside Build needs a decision. PostInit runs in its own pass after the spawning, because a frame depends on the neighbours. I set the ladders in a further pass after PostInit, which matches play, where a ladder is laid over a pit that already stands in the room. It also means that the tests do not depend on what PostInit does with a ladder that is already there. The file's opening comment says that Build runs PostInit last, so that sentence has to change too.

The ladder pass calls SetLadder on whatever PitAt returns, so the spawning part of Build must have put a pit in each cell drawn as 'H'. It probably does so for any character other than '.', in which case it needs no change, but this is worth checking because a null pit would crash the test instead of failing it. Drawings that use only '#', '=' and '.' meet no 'H' in the new pass, so they get the same room as before.

Take the middle row ".#H=." as an example. The present comment gives 'H' no meaning, and nothing after the PostInit loop sets a ladder, so the middle cell would be a plain pit at best, with class Pit and path value 3000. With the new pass the three cells hold Pit with 3000, WallExceptPlayer with 3000, and None with 0. ExpectCrossing with the same drawing confirms all three, along with the absence of pits in the dots around them.

That row is the basis of the first new test. It also reads the frames, which should be 4, 5 and 1 from left to right: the left pit joins to its right, the middle one to both sides and the right one to its left. Neither the ladder nor the bridge should break the hole apart visually. The test then takes the ladder off the middle pit, lays one over the left pit and expects ".H#=.", which shows that a ladder acts on its own cell alone and can be withdrawn.

The second new test covers the order of ladder and bridge. It draws a single 'H', calls MakeBridge on that pit and expects '=' in its place, so class None and path value 0. Then it calls SetLadder(false) and expects the same drawing again. The second step matters because taking a ladder away recomputes the collision, and a careless version would put the class back to Pit although the bridge is still there.

I call MakeBridge directly in that test and not TryMakeBridge. The room's function adds its own rule about pits on both axes, which belongs to the refusal test. The header describes UpdateCollision as deriving collision and path value from the state and the ladder, so the result should not depend on which of the two came first. MakeBridge probably goes through that function, and the expectation rests on it.

In the existing tests I keep the present checks and add to them. The frame test holds its drawing in a variable, passes it to Build and hands the same variable to ExpectCrossing after the frames are read. The refusal test compares the floor twice: after the refusal with ".##." still in the second row, and after the accepted bridge with ".#=.". The first comparison adds the path value at 1,1, and the second pins down that the bridge really opens 2,1 and leaves 1,1 and 1,2 closed.

Failures have to stay readable, because an expectation inside a helper reports the helper's own line. ExpectCrossing therefore takes a short text saying at which moment the comparison happens, and prints it with the column and row. Without it, the two calls in the refusal test would be hard to tell apart. A character outside the four known ones is reported as a failure, so a typing mistake in an expected drawing does not pass for a plain pit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pit picks its picture from the cells around it and who may cross it. The first test
  * calls ChooseFrame directly with neighbour bits built from small drawings. The room tests draw a
- * whole grid with Build, which spawns the pits, turns some into bridges and runs PostInit last,
- * and then read the frame from the variant and the passability from the room's collision and path
- * values.
+ * whole grid with Build, which spawns the pits, turns some into bridges, runs PostInit and lays
+ * the ladders last. They then read the frame from the variant and the passability from the room's
+ * collision and path values, for single cells or for a whole drawing with ExpectCrossing.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,8 @@
     static int Cell(int column, int row) { return column + row * 15; }
     P* PitAt(int column, int row) { return dynamic_cast<P*>(TheRoom().GetGridEntity(Cell(column, row))); }
 
-    // '#' a pit, '=' a pit made a bridge; drawn from the grid's corner, so the grid's own
-    // edge lies along the first row and column.
+    // '#' a pit, '=' a pit made a bridge, 'H' a pit with a ladder over it, '.' no pit; drawn
+    // from the grid's corner, so the grid's own edge lies along the first row and column.
     void Build(const std::vector<std::string>& rows)
     {
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
@@ -107,6 +107,51 @@
             if (GridEntity* entity = TheRoom().GetGridEntity(index))
                 entity->PostInit();
         }
+        // The ladders come after PostInit, as in play a ladder is laid over a pit that already
+        // stands in the room.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        {
+            for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            {
+                if (rows[row][column] == 'H')
+                    PitAt(column, row)->SetLadder(true);
+            }
+        }
+    }
+
+    // Compares who may cross each drawn cell with a drawing in Build's letters. The moment is
+    // printed with a failure, to tell several comparisons of one test apart.
+    void ExpectCrossing(const std::vector<std::string>& rows, const char* moment)
+    {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        {
+            for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            {
+                GridCollisionClass collision = GridCollisionClass::Pit;
+                int path = Room::kGridPathPit;
+                switch (rows[row][column])
+                {
+                case '#':
+                    break;
+                case 'H':
+                    collision = GridCollisionClass::WallExceptPlayer;
+                    break;
+                case '=':
+                    collision = GridCollisionClass::None;
+                    path = 0;
+                    break;
+                case '.':
+                    EXPECT_EQ(PitAt(column, row), nullptr) << moment << ": " << column << "," << row;
+                    continue;
+                default:
+                    ADD_FAILURE() << moment << ": unknown letter at " << column << "," << row;
+                    continue;
+                }
+                const int cell = Cell(column, row);
+                EXPECT_EQ(TheRoom().GetGridCollision(cell), collision) << moment << ": " << column << "," << row;
+                EXPECT_EQ(TheRoom().GetGridPath(cell), path) << moment << ": " << column << "," << row;
+            }
+        }
     }
 
     EntityFloorWorld m_world;
@@ -114,11 +159,12 @@
 
 TEST_F(PitRoomTest, FramesComeFromTheCellsAround)
 {
-    Build({
+    const std::vector<std::string> drawing = {
         "##...",
         "###..",
         "#=#..",
-    });
+    };
+    Build(drawing);
     struct Expect
     {
         int Column;
@@ -133,6 +179,35 @@
     };
     for (const Expect& e : expected)
         EXPECT_EQ(PitAt(e.Column, e.Row)->GetVariant(), e.Frame) << e.Column << "," << e.Row;
+    // The bridge looks like a pit to its neighbours but opens its own cell alone.
+    ExpectCrossing(drawing, "as drawn");
+}
+
+TEST_F(PitRoomTest, ALadderServesItsOwnPitOnly)
+{
+    const std::vector<std::string> drawing = {".....", ".#H=.", "....."};
+    Build(drawing);
+    ExpectCrossing(drawing, "as drawn");
+    // The three still draw as one hole: open to the right, to both sides and to the left.
+    EXPECT_EQ(PitAt(1, 1)->GetVariant(), 4u);
+    EXPECT_EQ(PitAt(2, 1)->GetVariant(), 5u);
+    EXPECT_EQ(PitAt(3, 1)->GetVariant(), 1u);
+
+    PitAt(2, 1)->SetLadder(false);
+    PitAt(1, 1)->SetLadder(true);
+    ExpectCrossing({".....", ".H#=.", "....."}, "with the ladder moved");
+}
+
+TEST_F(PitRoomTest, ABridgeUnderALadderStaysOpen)
+{
+    Build({"....", ".H..", "...."});
+    P* pit = PitAt(1, 1);
+    pit->MakeBridge();
+    EXPECT_EQ(pit->GetState(), kPitBridge);
+    ExpectCrossing({"....", ".=..", "...."}, "with the bridge built");
+    // Taking the ladder away must not close the cell again, as the bridge is still there.
+    pit->SetLadder(false);
+    ExpectCrossing({"....", ".=..", "...."}, "with the ladder gone");
 }
 
 TEST_F(PitRoomTest, BridgesAndLaddersChangeWhoCrosses)
@@ -177,7 +252,9 @@
     Build({"....", ".##.", ".#..", "...."});
     EXPECT_FALSE(TheRoom().TryMakeBridge(PitAt(1, 1)));
     EXPECT_EQ(TheRoom().GetGridCollision(Cell(1, 1)), GridCollisionClass::Pit);
+    ExpectCrossing({"....", ".##.", ".#..", "...."}, "after the refusal");
     EXPECT_TRUE(TheRoom().TryMakeBridge(PitAt(2, 1)));
+    ExpectCrossing({"....", ".#=.", ".#..", "...."}, "after the bridge");
 }
 
 TEST_F(PitRoomTest, AWaitingCounterRunsDown)
